The display mode tests pin only part of the size filter. Of the undersized modes in the two-adapter fake source, one is too low and the other is too small both ways. None is dropped for its width alone, and the 16-bit format has no undersized mode. A filter that ignored the width, or skipped the 16-bit list, would go unnoticed.

Extend the tests so that the width limit, the height limit and both format lists are covered, including modes one pixel short of 1024 x 768. Existing checks must stay at least as strict, and the enumerator itself must not change.

The enumerator's header states the rule plainly: modes narrower than 1024 or lower than 768 pixels are dropped, and this applies to the 32-bit list and the 16-bit list of each adapter. That is two separate conditions over two separate lists. The data in twoAdapters() exercises only a corner of it. Its undersized modes are 800 x 600 and 1280 x 700, both in format 0, and both are already below the height limit. The width condition therefore never decides anything.

Take a filter that only compares the height. With the present data it still drops 800 x 600 and 1280 x 700, format 0 still ends with 1024 x 768 and 1280 x 1024, and the expected count of 2 holds. If the source also offers 960 x 1080 in format 0, that same filter keeps it, the count becomes 3 and the assertion fails. The correct filter drops it and the count stays 2. So one mode that is high enough but too narrow is all it takes to make the width count.

The 16-bit list has a similar gap. Its present modes are 1024 x 768 twice and 1600 x 1200, so none of them should be dropped, and a filter that skipped format 1 would give the same count of 2. With an 800 x 600 entry in format 1, an unfiltered list has three resolutions, while the filtered one still has two. I put that entry ahead of the other 16-bit modes, so that if it survived in source order it would also shift the positions of the resolutions after it.

I extend the shared fixture because its comment already presents it as the place for undersized modes, and because the tests built on it then check more without any new setup. The price is that some numbers change. Adapter 0 now reports 11 modes instead of 9, since sTotalModeCount is taken before any mode is dropped. The comment on format 0 has to speak of seven modes, of which three are undersized and three fold into one resolution. That check is as strict as before, only with a larger input. The two list counts stay at 2, which is the point of the extra entries.

The validity test is the natural place to ask for the dropped modes by size. Today it asks for 800 x 600, and I add 1280 x 700 and 960 x 1080, so that each single-sided failure has a line of its own. I also ask for 960 x 1080 at 60 Hz, the rate the source gives it, because a request with a concrete rate should be refused as well when the resolution is gone. The 800 x 600 check now covers both lists, and I let its message say so.

The fixture still leaves the exact limits loose. A filter with a width limit of 1000 instead of 1024 would drop 960 x 1080 and pass everything above. I could squeeze the near misses into twoAdapters() too, but that would make its counts harder to follow. A separate test with its own small source reads better: one adapter, and in each format the modes 1023 x 768, 1024 x 767 and 1024 x 768.

For that source the header's rule gives six modes in total and exactly one resolution per format, 1024 x 768. A width limit of 1000 would keep 1023 x 768 and give a count of 2, which fails. The reverse mistake, dropping modes that equal the limit, would remove 1024 x 768 and leave a count of 0. I check the surviving width and height as well as the count, so that keeping the wrong one of the three modes is also caught.

In the same test I look up the two near misses with getVideoModeIndices rather than isVideoModeValid. The former takes the format as an argument, so the answer belongs to one list, whereas the latter searches across the lists and could not say which one is wrong. The failure messages carry the format number for the same reason, as both lists run through one loop. No production code has to change, because these expectations follow from the rule the header already promises.

@@ -17,12 +17,14 @@
 // getters answer, then does the same once over SDL. An enumerator answers with empty lists until
 // enumerate() has run, so the tests call it before they read modes. Adapter 0 carries two formats
 // with repeated, unsorted and undersized modes; adapter 1 has one mode that must not appear in the
-// answers. Modes below 1024 x 768 drop out, so 1280 x 700 goes for its height alone.
+// answers. Modes below 1024 x 768 drop out of both formats: 1280 x 700 goes for its height alone,
+// 960 x 1080 for its width alone, and format 1 loses an 800 x 600 of its own.
 FakeDisplayModeSource twoAdapters() {
   FakeDisplayModeSource source;
   source.adapterModes = {
       {{0, 800, 600, 60}, {0, 1024, 768, 60}, {0, 1024, 768, 75}, {0, 1024, 768, 60}, {0, 1280, 1024, 85},
-       {0, 1280, 700, 60}, {1, 1024, 768, 70}, {1, 1024, 768, 60}, {1, 1600, 1200, 60}},
+       {0, 1280, 700, 60}, {0, 960, 1080, 60}, {1, 800, 600, 60}, {1, 1024, 768, 70}, {1, 1024, 768, 60},
+       {1, 1600, 1200, 60}},
       {{0, 1920, 1080, 60}},
   };
   return source;
@@ -38,12 +40,13 @@
   EXPECT_EQ(source.openCount, 1) << "enumerating twice opens the source once";
 
   EXPECT_EQ(modes.adapters().size(), 2u);
-  EXPECT_EQ(modes.adapters()[0].sTotalModeCount, 9) << "counted before any mode is dropped";
+  EXPECT_EQ(modes.adapters()[0].sTotalModeCount, 11) << "counted before any mode is dropped";
   EXPECT_EQ(modes.getFormatCount(), 2);
-  // Format 0 shrinks from six modes to 1024 x 768 and 1280 x 1024, because the three 1024 x 768
-  // entries fold into one resolution.
+  // Format 0 shrinks from seven modes to 1024 x 768 and 1280 x 1024, because three are undersized
+  // and the three 1024 x 768 entries fold into one resolution.
   ASSERT_EQ(modes.getVideoModeCount(0), 2);
-  EXPECT_EQ(modes.getVideoModeCount(1), 2);
+  // Format 1 keeps 1024 x 768 and 1600 x 1200.
+  EXPECT_EQ(modes.getVideoModeCount(1), 2) << "the 16-bit list is filtered too";
   EXPECT_EQ(modes.getVideoModeCount(2), 0);
 
   int32_t w = 0, h = 0, rate = 0;
@@ -81,7 +84,11 @@
   // Format 0 is searched first and its 1024 x 768 entry settles the answer, so the 70 Hz of format
   // 1 is not reached.
   EXPECT_FALSE(modes.isVideoModeValid(1024, 768, 70)) << "only the 16-bit list has 70 Hz";
-  EXPECT_FALSE(modes.isVideoModeValid(800, 600, -1));
+  EXPECT_FALSE(modes.isVideoModeValid(800, 600, -1)) << "too small in both lists";
+  EXPECT_FALSE(modes.isVideoModeValid(1280, 700, -1)) << "wide enough but too low";
+  EXPECT_FALSE(modes.isVideoModeValid(960, 1080, -1)) << "high enough but too narrow";
+  // Asking for the very rate the source lists does not bring a dropped mode back.
+  EXPECT_FALSE(modes.isVideoModeValid(960, 1080, 60));
   EXPECT_FALSE(modes.isVideoModeValid(1920, 1080, -1)) << "only adapter 0 counts";
 
   int32_t mode = -1, rate = -1;
@@ -94,6 +101,31 @@
   EXPECT_EQ(rate, 0);
   EXPECT_FALSE(modes.getVideoModeIndices(0, 1280, 1024, 60, &mode, &rate));
   EXPECT_TRUE(modes.getVideoModeIndices(0, 1024, 768, 60, nullptr, nullptr));
+}
+
+// A mode of exactly 1024 x 768 stays, and one that is a single pixel short in either direction drops
+// out. Both formats get the same three modes, so each list has to apply the limits itself.
+TEST(DisplayModes, SizeLimitsAreExactInBothFormats) {
+  FakeDisplayModeSource source;
+  source.adapterModes.resize(1);
+  for (int32_t format = 0; format < 2; ++format) {
+    source.adapterModes[0].push_back(Mode{format, 1023, 768, 60});
+    source.adapterModes[0].push_back(Mode{format, 1024, 767, 60});
+    source.adapterModes[0].push_back(Mode{format, 1024, 768, 60});
+  }
+  DisplayModeEnumeratorFrom modes(source);
+  ASSERT_EQ(modes.enumerate(), 1);
+  ASSERT_EQ(modes.adapters().size(), 1u);
+  EXPECT_EQ(modes.adapters()[0].sTotalModeCount, 6);
+  for (int32_t format = 0; format < 2; ++format) {
+    ASSERT_EQ(modes.getVideoModeCount(format), 1) << "format " << format;
+    int32_t w = 0, h = 0;
+    ASSERT_TRUE(modes.getVideoMode(format, 0, &w, &h, nullptr, nullptr));
+    EXPECT_EQ(w, 1024) << "format " << format;
+    EXPECT_EQ(h, 768) << "format " << format;
+    EXPECT_FALSE(modes.getVideoModeIndices(format, 1023, 768, -1, nullptr, nullptr)) << "format " << format;
+    EXPECT_FALSE(modes.getVideoModeIndices(format, 1024, 767, -1, nullptr, nullptr)) << "format " << format;
+  }
 }
 
 TEST(DisplayModes, FailuresLeaveAnEmptyList) {
